When installing a package fails during extraction, the log line "extract failed!" ends with an error number that cannot be trusted. For a plain zip it may be left over from the attempt to decode the file as xz, and for an xz package it may come from removing the temporary archive. That misleads whoever has to find out why an install failed. The number should be the one the extraction left. Installing and the unpacking tool should also treat the temporary archive alike: it is gone afterwards, whatever the outcome. Results and message texts stay as they are.

Two functions do the same job here. unpackInstallPackage and unpackPackage both call xz_decode::decodeFile to turn the package into a temporary zip, both fall back to the package itself when the result is notXz, and both then extract. Each spells the sequence out for itself, and the two versions have drifted apart in small ways that matter when something goes wrong.

The first difference concerns errno. unpackInstallPackage logs "extract failed! %d, %d" with the extraction result and errno. It sets errno to 0 before extracting only in the branch where decoding gave ok. In the notXz branch it calls unzipArchive straight away, so whatever decodeFile or earlier code left in errno is still there if the extraction fails without setting it.

The ok branch has the opposite weakness. It clears errno at the right moment, but then calls pathRemoveFile(temp) before the log line reads errno. If that removal fails, its error number probably replaces the one from the extraction. The log then pairs an extraction result with an unrelated cause, which is worse than giving no cause, because a reader has no way to notice it.

There is a third spot, inside unzipArchive. Between extractFile and the return it may print to standard output, and it always calls fflush. Either can set errno, for instance when standard output is a closed pipe. So even a caller that reads errno immediately after unzipArchive returns may get the number of a failed flush. Fixing only the caller would therefore leave part of the problem in place.

A plain zip with an unsafe entry shows the first case. Suppose errno is 2 when decodeFile returns notXz. extractFile then gives -107, and if it sets no errno itself, today's line reads "extract failed! -107, 2", which looks like a missing file. With errno cleared just before the extraction in both cases, the same package gives "extract failed! -107, 0", which correctly says that no system call is to blame.

An xz package on a full target disk shows the second case. Decoding gives ok, and the extraction gives -109 with errno 28, which is ENOSPC on Linux. If removing the temporary archive then fails with 5, today's line says "-109, 5". When the number is saved as soon as the extraction returns, the line says "-109, 28". The message from logNoSpaceLeft that follows is the same either way, because it depends on the result and on unpackedBytes, not on errno.

The other difference between the two functions is the clean-up. unpackPackage removes the temporary file after a failed decoding and after every extraction. unpackInstallPackage removes it only after a successful decoding and otherwise relies on decodeFile, which promises to remove its output on failure. Whether that also covers an archive left by an earlier interrupted run, when the package cannot even be opened, probably depends on how far decodeFile gets. The header promises removal either way, so I want this function to ensure it by itself.

I could patch each spot separately: one more errno reset in the notXz branch, a saved copy before pathRemoveFile, and a few more removals. That would be shorter, but it would keep two copies of a sequence whose order is exactly what went wrong. I prefer one internal step, unpackThroughTemp, which decodes, picks the zip, clears errno, extracts, and saves errno, in that order. Both functions then get the same order because there is only one.

The extraction itself has to remain the caller's choice. unzipArchive reports an archive without entries as -100, while unzipToFolder turns that into 0 and also tries the name with ".zip" added. Installing an empty archive must keep failing, and the tool must keep accepting one. So unpackThroughTemp takes the extraction as a callable, and each function passes a small lambda around the function it already uses. For installing, the lambda also passes on unpackedBytes.

The shared step has to report more than a bool, since the two callers say different things about a failure. UnpackOutcome holds the decoding result, the extraction result and the saved errno. hasZip tells whether there was anything to extract, and unpacked tells whether everything worked. The log messages stay in unpackInstallPackage and the stderr line stays in unpackPackage, so the shared step prints nothing of its own. A corrupt package, for example, still gives "failed: 6" in the log and "(6)" from the tool.

For the removal I use a small scope guard, TempArchive, instead of a call at the end. unpackThroughTemp has an early return when there is no zip, and decodeFile or a string operation could throw, which today skips the removal in both functions. The destructor runs on each of these paths. It swallows exceptions from pathRemoveFile, because a destructor that throws would end the process instead of reaching the catch blocks that return false. Removing a file that does not exist is nothing new: unpackPackage already does so after notXz.

The order of destruction matters for errno too. The saved value goes into outcome.error while the guard is still alive, and only afterwards does the destructor touch the file system. In unzipArchive I save errno directly after extractFile and restore it after the fflush, so the messages and the flush can no longer change what the caller sees. Its return value, including the replacement by closed, is unaffected. The int signature is declared in the header and used by tests, so errno remains the way to hand the number over.

One edge case I leave alone is a package whose own path is the temporary archive's path. decodeFile would then be asked to write over its own input, which already makes no sense today. For the tool, the removal afterwards hits that path today as well. The install callers probably use a package name of their own, and I see no reason to give that collision a meaning here.

Tests should pin down the clean-up and the unchanged results. One can place a stale "zbzipfile_tmp.zip" in the temporary folder, unpack a plain zip through unpackInstallPackage, and expect the stale file to be gone and the package to be kept. Another can pass a missing package and expect false with the stale file gone as well. An archive without entries should still fail to install and still succeed with unpackPackage. For errno, a test can set it to some value, call unpackInstallPackage with a plain zip that fails, and check that the logged number is not that value.

@@ -1,7 +1,8 @@
 /*
  * Checks packages and installed files against a JSON manifest, and unpacks packages that are
  * either a zip or an xz-compressed zip. Unpacking first tries to decode xz into a temporary zip
- * and extracts that; the result notXz means the package itself is the zip. Installing goes from
+ * and extracts that; the result notXz means the package itself is the zip. unpackThroughTemp holds
+ * this sequence for both unpackInstallPackage and unpackPackage. Installing goes from
  * installPackage through unpackInstallPackage to unzipArchive, while unpackPackage and
  * extractArchive use unzipToFolder, which prints nothing. The functions that parse or unpack turn
  * an exception into their failure value.
@@ -65,6 +66,54 @@
   path = folder;
   for (const std::string& part : parts) path = pathJoin(path, part);
   return true;
+}
+
+// The temporary zip in `folder`; whatever is at its path is removed when this goes out of scope.
+class TempArchive {
+ public:
+  explicit TempArchive(const std::string& folder) : path_(pathJoin(folder, kTempArchiveName)) {}
+  ~TempArchive() {
+    try {
+      pathRemoveFile(path_);
+    } catch (...) {
+      // Leaving a file behind is better than ending the process from a destructor.
+    }
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What unpacking one package gave. `extracted` and `error` count only when hasZip().
+struct UnpackOutcome {
+  xz_decode::Result decoded = xz_decode::Result::decoderFailed;
+  int extracted = zip_extract::kOpenFailed;  // the extraction's result
+  int error = 0;                             // errno as the extraction left it
+
+  // Decoding gave a zip, or the package is one itself.
+  bool hasZip() const { return decoded == xz_decode::Result::ok || decoded == xz_decode::Result::notXz; }
+  bool unpacked() const { return hasZip() && extracted == 0; }
+};
+
+// Decodes the package into the temporary zip in `tempFolder` and calls `extract` with the path of
+// the zip to extract: the temporary one, or the package when it is no xz. Reports nothing itself.
+template <typename Extract>
+UnpackOutcome unpackThroughTemp(const std::string& packagePath, const std::string& tempFolder, Extract extract) {
+  const TempArchive temp(tempFolder);
+  UnpackOutcome outcome;
+  outcome.decoded = xz_decode::decodeFile(packagePath, temp.path());
+  if (!outcome.hasZip()) return outcome;
+  const std::string& zipPath = outcome.decoded == xz_decode::Result::ok ? temp.path() : packagePath;
+  // Cleared after the decoding and saved before the temporary zip is removed, so that neither can
+  // pass for the extraction's error.
+  errno = 0;
+  outcome.extracted = extract(zipPath);
+  outcome.error = errno;
+  return outcome;
 }
 
 }  // namespace
@@ -207,29 +256,23 @@
 bool unpackInstallPackage(const std::string& packagePath, const std::string& tempFolder,
                           const std::string& targetFolder) {
   try {
-    const std::string temp = pathJoin(tempFolder, kTempArchiveName);
-    int result;
     std::uint64_t unpackedBytes = 0;
-    const xz_decode::Result decoded = xz_decode::decodeFile(packagePath, temp);
-    if (decoded == xz_decode::Result::ok) {
-      // Decoding may have left an old value in errno; cleared, it cannot turn up in the failure
-      // message below.
-      errno = 0;
-      result = unzipArchive(temp, targetFolder, &unpackedBytes);
-      pathRemoveFile(temp);
-    } else if (decoded == xz_decode::Result::notXz) {
-      result = unzipArchive(packagePath, targetFolder, &unpackedBytes);
-    } else {
+    const UnpackOutcome outcome =
+        unpackThroughTemp(packagePath, tempFolder, [&](const std::string& zipPath) {
+          return unzipArchive(zipPath, targetFolder, &unpackedBytes);
+        });
+    if (!outcome.hasZip()) {
       // A damaged, oversized or unwritable xz package is not a zip either: say why it failed.
-      logWrite('E', "INSTALL", "decompress %s failed: %d", packagePath.c_str(), static_cast<int>(decoded));
+      logWrite('E', "INSTALL", "decompress %s failed: %d", packagePath.c_str(),
+               static_cast<int>(outcome.decoded));
       // Decoding writes to the temporary folder, so that is where space ran out; the size needed
       // is not known here, and 0 leaves it out of the message.
-      if (decoded == xz_decode::Result::noSpace) logNoSpaceLeft(tempFolder, 0);
+      if (outcome.decoded == xz_decode::Result::noSpace) logNoSpaceLeft(tempFolder, 0);
       return false;
     }
-    if (result != 0) {
-      logWrite('E', "INSTALL", "extract failed! %d, %d", result, errno);
-      if (result == zip_extract::kNoSpace) logNoSpaceLeft(targetFolder, unpackedBytes);
+    if (!outcome.unpacked()) {
+      logWrite('E', "INSTALL", "extract failed! %d, %d", outcome.extracted, outcome.error);
+      if (outcome.extracted == zip_extract::kNoSpace) logNoSpaceLeft(targetFolder, unpackedBytes);
       return false;
     }
     return true;
@@ -264,16 +307,12 @@
       return win && mac;
     }
     if (!pathFileExist(package)) return false;
-    const std::string temp = pathJoin(folder, kTempArchiveName);
-    const xz_decode::Result decoded = xz_decode::decodeFile(package, temp);
-    if (decoded != xz_decode::Result::ok && decoded != xz_decode::Result::notXz) {
-      std::fprintf(stderr, "cannot decompress %s (%d)\n", package.c_str(), static_cast<int>(decoded));
-      pathRemoveFile(temp);
-      return false;
-    }
-    const int result = unzipToFolder(decoded == xz_decode::Result::ok ? temp : package, folder);
-    pathRemoveFile(temp);
-    return result == 0;
+    const UnpackOutcome outcome = unpackThroughTemp(
+        package, folder, [&](const std::string& zipPath) { return unzipToFolder(zipPath, folder); });
+    if (!outcome.hasZip()) {
+      std::fprintf(stderr, "cannot decompress %s (%d)\n", package.c_str(), static_cast<int>(outcome.decoded));
+    }
+    return outcome.unpacked();
   } catch (...) {
     return false;
   }
@@ -297,6 +336,8 @@
     bool opened = false;
     int closed = 0;
     int result = zip_extract::extractFile(zipPath, folder, opened, unpackedBytes, &closed);
+    // Printing and flushing may set errno; the caller is to see what the extraction left there.
+    const int extractionErrno = errno;
     // On standard output, as the archive tool's own messages are.
     if (!opened) {
       std::printf("Error %d opening archive %s\n", result, zipPath.c_str());
@@ -314,6 +355,7 @@
     // Output to a pipe or file is buffered, and _exit, the exit watchdog's default way to end the
     // process, would drop what is not flushed.
     std::fflush(stdout);
+    errno = extractionErrno;
     return result;
   } catch (...) {
     return zip_extract::kOpenFailed;
